The default gestures in the slice panes ignore the modifier keys. Each wheel event moves one slice, so crossing a deep volume is slow, and even a purely horizontal wheel event steps back a slice.

Please let Shift+wheel move ten slices, stopping at the first or last slice, and Ctrl+wheel zoom all three panes, with Ctrl winning when both are held. While dragging, Shift should keep a pan or a drag of the slice-line crossing to one window direction, and Ctrl should put dragged slices on voxel centres. Wheel events without vertical movement should do nothing. Other gestures without these keys must behave as today.

OnMouseWheel2D receives a flags argument, but its parameter is unnamed, so the button and key state is dropped at the door. The handler reduces delta to a step of 1.0 or -1.0 and moves the slice by step / n, whatever is held. In a volume of 500 slices, going from one end to the other takes about 500 wheel events. The pane widget already passes the modifiers in that argument, so the information arrives and only its use is missing.

OnMouseMove2D has a similar gap. It pans from prevPoint to p exactly as the mouse travels, and a slice-line drag puts the slice at whatever fraction of the box the cursor ray gives. A user who wants to pan strictly sideways, or to move one slice of a crossing while the other rests, has to hold a steady hand. A slice that was dragged also ends up at an arbitrary position inside a voxel, and later wheel steps of 1/n carry that offset along.

The move handler has no flags parameter, and its signature belongs to the mode interface, which I do not want to disturb. The view host offers keyState(), which returns the Shift, Ctrl and Alt bits as the latest input event had them, and returns 0 by default. I read that once per move. For the wheel I use the flags argument, because it belongs to the event being handled and needs no second source.

For Shift during a drag I replace the cursor point by a point q. It lies on the horizontal or the vertical line through pressPoint, depending on which distance from the press is larger, and a tie goes to horizontal. The pan then runs from prevPoint to q, and prevPoint becomes q. With a press at (100, 100) and a move to (140, 107), the present code pans to (140, 107), while with Shift held the new code pans to (140, 100).

Locking against the press point, and not against the previous point, matters. A lock per mouse move would choose a direction from one or two pixels of travel and would flicker between the two. It would also lose the suppressed distance for good. Because q is always derived from pressPoint and p, no extra state is needed: releasing Shift halfway makes q equal p again, and the next move pans the remaining distance to the cursor.

The same q serves the crossing drag, where pickedLine is 3. One slice follows the cursor and the other goes to the press point, which is where the crossing was taken hold of. This relies on the pane's window axes running along the volume axes, which is probably so for orthogonal slice views. I deliberately leave a single picked line out of the lock. Such a line already moves along one axis only, and a lock in the other direction would merely hold it still.

Ctrl in a slice-line drag snaps the accepted fraction to the centre of its voxel, (index + 0.5) / n. With 100 voxels along the axis and a cursor fraction of 0.304, the present code sets the slice to 0.304 and the new code sets 0.305. The check that the fraction is at least 0.0 and below 1.0 still comes first, so a cursor outside the box leaves that slice where it is, with or without Ctrl. An axis of a single voxel is not snapped, in line with the wheel, which does not step such an axis either.

Shift with the wheel moves ten slices, and here the ends of the box need care. A single step past the end is small, and setSlicePositions probably deals with it, but ten slices could overshoot by a visible amount. I therefore compute the voxel index of the current position, limit the target index to 0..n-1, and move by the difference. With 100 slices, a position of 0.5 goes to 0.51 today and to 0.6 with Shift. A position of 0.955 lies in voxel 95, so the Shift step is four slices and ends at about 0.995.

Moving by a difference of indices keeps the offset inside the voxel, so a coarse step forward and one back return to the same place unless an end shortened one of them. The index is clamped before the difference is taken. If the position is already at 1.0, it counts as the last voxel, and a further forward step is zero slices instead of a jump backwards.

Ctrl with the wheel zooms through zoomAllPanes, the call that the zoom drag already makes, followed by redrawAllPanes. In that drag a factor below 1 zooms in, so rolling away from the user has to give a factor below 1 as well. I use 0.9 to the power of delta / 120.0. One notch forward gives 0.9 and one notch back gives its reciprocal, so the two cancel, and a fine-grained wheel that reports 60 gives about 0.949. A linear factor would not cancel in this way. Ctrl is tested first, so Ctrl and Shift together zoom.

There is one existing flaw that these keys would make worse. The present code takes step from delta > 0, so a delta of 0 counts as a step back, for example from 0.5 to 0.49 in a 100-slice axis. The pane passes only the vertical part of the wheel angle, which is 0 for a horizontal scroll. Some platforms, notably macOS, turn Shift+wheel into horizontal scrolling, and such an event would then jump ten slices back. I return early when delta is 0, for all key combinations. On such a platform Shift+wheel does nothing until the view also passes the horizontal part, which is separate work.

Without Shift or Ctrl the arithmetic is the same as before. The point q equals p, the fraction is stored as computed, and the wheel moves by plus or minus 1/n. The switch over the plane id becomes a small axis table, because the voxel counts now come as an array that the snapping also needs. An unknown plane still returns before any slice moves, and an axis with one voxel still only redraws.

What still has to be checked is the modes that build on these defaults. A mode that begins a pan by itself must set pressPoint as well as prevPoint, or a Shift pan would lock to an old point. A mode that gives Shift or Ctrl its own meaning in a pane probably handles those presses before it falls back to the default, but each one deserves a look.

A test with a fake view host should pin down the values above: the locked pan point and the catch-up after Shift is released, a crossing drag with Shift, the snapped slice at 0.305, and a cursor outside the box. For the wheel it should cover ten slices in the middle, the short step near each end, zoom factors whose product is 1 for a notch forward and back, Ctrl together with Shift, and a delta of 0 that leaves the positions alone. The same gestures with no keys should keep their present results.

@@ -1,6 +1,9 @@
 #include "core/TModeState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "core/MaskIdChooser.h"
@@ -12,6 +15,43 @@
 // Width of the border zones of the main view in which a drag zooms (left/right) or rolls
 // (top/bottom) instead of translating or rotating.
 constexpr int kBorderZone = 30;
+
+// Slices that one wheel event steps in a pane while Shift is held.
+constexpr int kCoarseSlices = 10;
+// Ctrl+wheel in a pane: the zoom factor of one notch away from the user (below 1 zooms in, as in
+// the zoom drag), and the wheel delta of one notch.
+constexpr double kWheelZoomFactor = 0.9;
+constexpr double kWheelNotch = 120.0;
+
+// The point that a drag kept to one direction has reached: p moved onto the horizontal or the
+// vertical line through the press point, along whichever the drag has gone farther.
+TPoint2i keepToOneDirection(const TPoint2i& press, const TPoint2i& p) {
+  const int dx = std::abs(p.x - press.x);
+  const int dy = std::abs(p.y - press.y);
+  return dx >= dy ? TPoint2i(p.x, press.y) : TPoint2i(press.x, p.y);
+}
+
+// Voxels of the volume along x, y and z.
+void voxelsPerAxis(TModeViewHost& h, int n[3]) {
+  n[0] = n[1] = n[2] = 1;
+  h.volumeSize(n[0], n[1], n[2]);
+}
+
+// The voxel (0..n-1) that slice position s, a fraction of the box, lies in on an axis of n voxels.
+int sliceIndex(double s, int n) {
+  return static_cast<int>(std::max(0.0, std::min(n - 1.0, std::floor(s * n))));
+}
+
+// The slice position at the centre of the voxel that s lies in.
+double sliceCentre(double s, int n) { return (sliceIndex(s, n) + 0.5) / n; }
+
+// The slices, with sign, that a coarse step from position s moves: kCoarseSlices in the given
+// direction (1 or -1), or fewer when the first or last slice comes sooner.
+int coarseSteps(double s, int n, int direction) {
+  const int from = sliceIndex(s, n);
+  const int to = std::max(0, std::min(n - 1, from + direction * kCoarseSlices));
+  return to - from;
+}
 }  // namespace
 
 TModeState::TModeState() = default;
@@ -94,6 +134,13 @@
 }
 
 // ---- slice panes: pan, zoom, slice lines, wheel -------------------------------------------------
+//
+// Keys that change these gestures:
+// - Shift while panning or dragging the crossing of the slice lines: the drag keeps to one
+//   direction of the window, seen from the press point.
+// - Ctrl while dragging slice lines: the slices go to voxel centres.
+// - Shift+wheel: steps kCoarseSlices slices, but not past the first or last one.
+// - Ctrl+wheel (also with Shift): zooms the three panes.
 
 void TModeState::OnLBtnDown2D(TSubPane* pane, const TPoint2i& p) {
   TModeViewHost* h = t_modeViewHost();
@@ -139,9 +186,15 @@
   // A drag stays in the pane where it began.
   if (h->panePlaneId(pane) != paneId) return;
 
+  const unsigned keys = h->keyState();
+  // Measured from the press point, so that letting go of Shift takes the drag to the cursor.
+  // A single slice line moves along one axis anyway and needs no such help.
+  const bool oneDirection = (keys & MK_SHIFT) && (panePanning || pickedLine == 3);
+  const TPoint2i q = oneDirection ? keepToOneDirection(pressPoint, p) : p;
+
   if (panePanning) {
-    h->panePanByMouse(pane, prevPoint, p);
-    prevPoint = p;
+    h->panePanByMouse(pane, prevPoint, q);
+    prevPoint = q;
     h->redrawAllPanes();
     return;
   }
@@ -155,7 +208,7 @@
   }
 
   // Slice-line drag: the ray origin, as a fraction of the volume box, moves the slices.
-  const TModeRay ray = h->paneCursorRay(pane, p);
+  const TModeRay ray = h->paneCursorRay(pane, q);
   double ext[3] = {1, 1, 1};
   h->volumeExtent(ext);
   double frac[3];
@@ -164,12 +217,15 @@
   // Axes set by line 1 and line 2 of each pane: XY (x, y), YZ (y, z), ZX (x, z).
   static const int kLineAxis[3][2] = {{0, 1}, {1, 2}, {0, 2}};
   if (paneId < 0 || paneId > 2) return;
+  int n[3];
+  voxelsPerAxis(*h, n);
   for (int line = 0; line < 2; ++line) {
     const bool picked = pickedLine == line + 1 || pickedLine == 3;
     if (!picked) continue;
     const int axis = kLineAxis[paneId][line];
-    const double f = frac[axis];
+    double f = frac[axis];
     if (!(f >= 0.0 && f < 1.0)) continue;  // outside the box: that slice stays
+    if ((keys & MK_CONTROL) && n[axis] > 1) f = sliceCentre(f, n[axis]);
     double s[3];
     h->getSlicePositions(s);
     s[axis] = f;
@@ -179,27 +235,36 @@
   h->redrawAll();
 }
 
-void TModeState::OnMouseWheel2D(TSubPane* pane, unsigned, int delta, const TPoint2i&) {
+void TModeState::OnMouseWheel2D(TSubPane* pane, unsigned flags, int delta, const TPoint2i&) {
   TModeViewHost* h = t_modeViewHost();
   if (!h) return;
-  const double step = delta > 0 ? 1.0 : -1.0;
-  int W = 1, H = 1, D = 1;
-  h->volumeSize(W, H, D);
+  // A horizontal scroll has no vertical part: it is no step in either direction.
+  if (delta == 0) return;
+
+  if (flags & MK_CONTROL) {
+    // A power of the notch factor: a notch back undoes a notch forward, and the small deltas of
+    // a fine wheel add up to the same zoom.
+    h->zoomAllPanes(std::pow(kWheelZoomFactor, delta / kWheelNotch));
+    h->redrawAllPanes();
+    return;
+  }
+
   // The slice axis of each pane: XY moves z, YZ moves x, ZX moves y.
+  static const int kSliceAxis[3] = {2, 0, 1};
   const int plane = h->panePlaneId(pane);
-  int axis, n;
-  switch (plane) {
-    case 0: axis = 2; n = D; break;
-    case 1: axis = 0; n = W; break;
-    case 2: axis = 1; n = H; break;
-    default: return;
-  }
+  if (plane < 0 || plane > 2) return;
+  const int axis = kSliceAxis[plane];
+  int size[3];
+  voxelsPerAxis(*h, size);
+  const int n = size[axis];
   // One voxel is 1/n of the box (a step of 1/(n-1) would skip slices); an axis of a single
   // voxel has no other slice to step to.
   if (n > 1) {
     double s[3];
     h->getSlicePositions(s);
-    s[axis] += step / n;
+    int steps = delta > 0 ? 1 : -1;
+    if (flags & MK_SHIFT) steps = coarseSteps(s[axis], n, steps);
+    s[axis] += static_cast<double>(steps) / n;
     h->setSlicePositions(s);
     h->updateSlices();
   }
